The quick-item count test and the chain-window test loop until the list is open, so a window stuck in another state hangs the run. The count test can also pass its hidden-while-scrolling check without watching a scroll frame. Both should fail clearly instead.

Both tests wait with a bare `while` on `state != CMHudWindow::kOpen`, once for the list to open and once for the scroll to land. If a regression leaves the window in `kScroll`, or keeps it from ever reaching `kOpen`, the loop never ends and the run stalls without naming a failed check. The count test has a second weakness, which its own comment admits. If the step with `kPadL` leaves the state at `kOpen`, the sampling loop is skipped, `seen` keeps its initial `false`, and `EXPECT_FALSE(seen)` passes without a single sample.

The comment relies on the later check that `quickCursor` is 1, but a moved cursor does not prove that the window entered `kScroll`. Suppose the press sets the cursor to 1 and the state stays `kOpen`. Today the loop body runs zero times, and both the `seen` check and the cursor check pass. With an assertion on `kScroll` right after the press, the test stops there and reports the wrong state. Now suppose the window enters `kScroll` and never leaves it. Today the loop runs forever, whereas a limit of 200 steps followed by an assertion on `kOpen` ends the test with a failure.

I bound each wait in place and assert the state after it. The assertions have to be fatal, because the following press and label checks mean nothing while the list is not open. The limit only has to be well above the length of a drop-down or a scroll, and 200 steps is probably generous for both. A healthy window leaves each loop at the same step as before, so the frames on which the later checks run do not shift. Starting the sampling with a do-while would force one sample, but it would still not show that a scroll was in progress, and it could still hang.

The chain test already expects `kScroll` after its `kPadR` press, so there only the two waits change. The quick window should enter `kScroll` on the same step as the press too, since `CMHudWindow` serves both windows and has one private `Update` and `StateStep`. The comment about the skipped loop has to change as well, because the new assertion now guards against that case. The count is still sampled after every step of the scroll, including the one on which the list returns to `kOpen`.

@@ -195,15 +195,18 @@
   EXPECT_TRUE(Visible(Quick()->T(4)));
   EXPECT_EQ(Label(Quick()->T(4)), "31.2");
   Press(kPadL);
-  while (Quick()->state != CMHudWindow::kOpen) Step();
+  // The waits are bounded so that a window stuck in another state fails the test and does not hang it.
+  for (int i = 0; i < 200 && Quick()->state != CMHudWindow::kOpen; ++i) Step();
+  ASSERT_EQ(Quick()->state, CMHudWindow::kOpen);
   Step(kPadL);
+  // Without a scroll in progress the loop below would be skipped and seen would prove nothing.
+  ASSERT_EQ(Quick()->state, CMHudWindow::kScroll);
   bool seen = false;
-  // Works only if the step above has already left kOpen; otherwise the loop is skipped and seen
-  // proves nothing. The cursor check after it confirms that a scroll took place.
-  while (Quick()->state != CMHudWindow::kOpen) {
+  for (int i = 0; i < 200 && Quick()->state != CMHudWindow::kOpen; ++i) {
     Step();
     seen |= Visible(Quick()->T(4));
   }
+  ASSERT_EQ(Quick()->state, CMHudWindow::kOpen) << "the scroll landed";
   EXPECT_FALSE(seen);
   EXPECT_EQ(status->quickCursor, 1);
   EXPECT_FALSE(Visible(Quick()->T(4)));
@@ -268,12 +271,15 @@
   Shown();
   EXPECT_EQ(Chains()->count, 2);
   Press(kPadR);
-  while (Chains()->state != CMHudWindow::kOpen) Step();
+  // Bounded waits: a window stuck in another state fails the test and does not hang it.
+  for (int i = 0; i < 200 && Chains()->state != CMHudWindow::kOpen; ++i) Step();
+  ASSERT_EQ(Chains()->state, CMHudWindow::kOpen);
   Step(kPadR);
   EXPECT_EQ(Chains()->state, CMHudWindow::kScroll);
   // Slots 1 and 2 are empty, so a single press carries the cursor from 0 straight to 3.
   EXPECT_EQ(status->chainCursor, 3);
-  while (Chains()->state != CMHudWindow::kOpen) Step();
+  for (int i = 0; i < 200 && Chains()->state != CMHudWindow::kOpen; ++i) Step();
+  ASSERT_EQ(Chains()->state, CMHudWindow::kOpen) << "the scroll landed";
   EXPECT_EQ(Label(Chains()->T(0)), "22." + std::to_string(status->GetChainSlotIndex(3)));
 }
 
